The XML tests for the configuration snapshot run xmllint and the separate Python reader on just one machine graph, and all of its texts are plain ASCII. Nothing independent confirms that harder texts survive being written. Please have both checkers also cover a snapshot whose path, values and link contain mixed quotes, markup, an already escaped entity, tabs, line feeds, surrounding blanks and non-ASCII characters, including one outside the basic plane. They should cover the empty snapshot too. The reader's output must not depend on the locale of the machine that runs the tests.

AGraphRendersItsLayout checks its text three ways: it compares the text with kGolden, runs xmllint on it, and compares the output of the Python script with kRead. The last two checks are the valuable ones, because they do not rely on the program's own idea of how XML is escaped. However, they sit inside this one test and only ever receive the text of Graph(). The empty snapshot is compared with a literal, and no outside parser looks at it.

This matters most for texts that are hard to write. An apostrophe next to double quotes in an attribute, an ampersand that already begins an entity, or a character outside ASCII can each be written wrongly in a way that looks plausible. A comparison between two pieces of the program's own code would miss a mistake that both of them share. A parser from another code base that returns the characters it understood does not have that weakness, so I want it to read such a snapshot.

The script is not quite ready for that. It prints a scalar through repr and an array as a plain list, and both forms leave printable non-ASCII characters as they are. For a value holding U+20AC, the present scalar line prints the euro sign itself, so the bytes that arrive in out depend on the encoding Python chooses for its standard output. Under a locale whose encoding lacks that character, print would raise an error, and the test would fail for a reason unrelated to the snapshot.

Printing through ascii() removes that dependence. The same value then comes out as '\u20ac', and U+1F600 comes out as '\U0001f600', whatever the locale is. For texts that are already ASCII, ascii() and repr give the same result, and ascii() of a list matches what print shows for the list. So 'Alpha <VM>' is still printed as 'Alpha <VM>', and kRead needs no change in its contents. Only the comment above kRead, which says that the reader prints the repr, has to be corrected.

I considered setting PYTHONIOENCODING in the command, or reconfiguring sys.stdout in the script, and comparing raw UTF-8. Either would work, but a failure message would then show characters that are hard to tell apart on a terminal. Tabs and line feeds are escaped by repr anyway, so having every unusual character in a value escaped is more consistent. Paths and link targets are still printed as they are. I therefore keep those ASCII in the new snapshot and put the wide characters in the values.

To use both checkers in more than one test, I turn the commands into a helper, ExpectRead, which takes the text and the output the reader should give. It creates its own ScopedHostRoot, writes the file, runs xmllint and then the script, and makes the same four comparisons as today. AGraphRendersItsLayout keeps its comparison with kGolden and then calls the helper with kRead, so it loses no check. Copying the commands into each test would be the alternative, but the copies could easily drift apart.

The new snapshot has a single object. Its path contains an apostrophe, escaped double quotes, an ampersand and angle brackets inside one attribute, and its link has index 7 and a target containing "<&>". Create lowers class names, paths and property names, so the expected text has those in lower case while the values stay exactly as given. The reader also insists on lower-case names and on properties in name order, and the expected lines follow that order: blanks, breaks, marks, wide.

Two values show what the expected output pins down. The scalar with a tab and a line feed must be printed as 'a\tb\nc', which holds whether the writer emits those characters raw or as character references, since a parser gives the same text for both. The value <b c='d'>&amp;</b> must come back with its five characters &amp; intact. If the writer failed to escape that ampersand, the parser would return a bare & and the comparison would fail. Leading, doubled and trailing blanks are there because a writer or parser that condenses white space would change them without any other sign.

I leave a carriage return out of the values. A raw one would be normalised to a line feed by any conforming parser, so the expected output would rest on how exactly the writer encodes it, which is a different question from the one asked here. I also keep to well-formed UTF-16. Unpaired surrogates are replaced during conversion, so they cannot come back as given and do not belong in a round trip.

For the empty snapshot, the literal <CHvWmiConfig><cache /></CHvWmiConfig> stays as the exact expectation, and the same text then goes through ExpectRead with an empty expected output. The script prints one line per object, property and link, so a cache without objects should print nothing and exit with 0. That confirms that the self-closed cache element passes the reader's check of the root, and it costs only one more pair of short commands.

@@ -97,7 +97,9 @@
     R"(</cache></CHvWmiConfig>)";
 
 // Reads a snapshot by its layout, checks what the layout promises and prints
-// the objects: one line per object, property and link.
+// the objects: one line per object, property and link. Values are printed with
+// their non-ASCII characters escaped, so that the output is the same under
+// every locale.
 constexpr char kReader[] = R"(
 import sys, xml.etree.ElementTree as ET
 def fail(why):
@@ -121,11 +123,11 @@
         if array == 'true':
             if p.text or any(v.tag != 'value' or len(v) for v in p): fail('array ' + p.tag)
             if null == 'true' and len(p): fail('null array with values')
-            print(' array', p.tag, 'null=' + null, [v.text or '' for v in p])
+            print(' array', p.tag, 'null=' + null, ascii([v.text or '' for v in p]))
         else:
             if len(p): fail('scalar with elements')
             if null == 'true' and p.text: fail('null scalar with text')
-            print(' scalar', p.tag, 'null=' + null, repr(p.text or ''))
+            print(' scalar', p.tag, 'null=' + null, ascii(p.text or ''))
     idx = [int(l.get('idx')) for l in links]
     if idx != sorted(idx) or any(l.tag != 'link' or list(l.attrib) != ['idx'] for l in links): fail('links')
     for l in links:
@@ -133,8 +135,8 @@
 )";
 
 // The reader's expected output, with escapes resolved. Scalars show in quotes because the reader
-// prints their repr, and nested lines start with one space. The text ends with a line feed, as the
-// last print does.
+// prints them through ascii(), and nested lines start with one space. The text ends with a line
+// feed, as the last print does.
 constexpr char kRead[] =
     R"(object msvm_computersystem msvm_computersystem.creationclassname="msvm_computersystem",name="vm-1"
  scalar caption null=true ''
@@ -151,6 +153,17 @@
 object msvm_virtualsystemsettingdata msvm_virtualsystemsettingdata.instanceid="microsoft:vm-1"
 )";
 
+// The reader's expected output for the snapshot of awkward texts. The backslashes in the values are
+// the escapes of ascii(); those in the path belong to the path.
+constexpr char kOddRead[] =
+    R"(object msvm_odd msvm_odd.instanceid="it's \"quoted\" & <odd>"
+ scalar blanks null=false '  two  blanks '
+ scalar breaks null=false 'a\tb\nc'
+ array marks null=false ['say "hi" it\'s', "<b c='d'>&amp;</b>"]
+ array wide null=false ['\xe9', '\u20ac', '\U0001f600']
+ link 7 msvm_odd.instanceid="<&>"
+)";
+
 // Writes the text to a file of the host root; its path.
 std::string Written(const korvo::test::ScopedHostRoot& root, const std::string& name, const std::string& text) {
     const std::string path = (std::filesystem::path(root.Path()) / name).string();
@@ -160,11 +173,9 @@
     return path;
 }
 
-// Checks the same text three ways: byte for byte, as well-formed XML, and by meaning through a
-// separate reader, so a mistake copied into the expected text can still be caught.
-TEST(HvWmiConfigXml, AGraphRendersItsLayout) {
-    const std::string text = CHvWmiConfig::Create(Graph())->Serialize();
-    EXPECT_EQ(text, kGolden);
+// Checks that the text of a snapshot is well-formed XML and that the separate reader accepts its
+// layout and prints the expected objects.
+void ExpectRead(const std::string& text, const std::string& expected) {
     korvo::test::ScopedHostRoot root;
     const std::string file = Written(root, "config.xml", text);
     std::string out;
@@ -176,14 +187,40 @@
     // prints the reason to the error stream.
     EXPECT_EQ(korvo::test::RunCommand("python3 '" + Written(root, "read.py", kReader) + "' '" + file + "' 2>&1", out),
               0);
-    EXPECT_EQ(out, kRead);
+    EXPECT_EQ(out, expected);
+}
+
+// Checks the same text three ways: byte for byte, as well-formed XML, and by meaning through a
+// separate reader, so a mistake copied into the expected text can still be caught.
+TEST(HvWmiConfigXml, AGraphRendersItsLayout) {
+    const std::string text = CHvWmiConfig::Create(Graph())->Serialize();
+    EXPECT_EQ(text, kGolden);
+    ExpectRead(text, kRead);
+}
+
+// Texts that need escaping or conversion come back from the separate reader as they went in, apart
+// from the lowered names and paths.
+TEST(HvWmiConfigXml, AwkwardTextsReadBackAsGiven) {
+    const cache_ptr cache = CHvWmiConfigObjectCache::Create();
+    // The wide characters take two, three and four bytes in UTF-8.
+    cache->AddObject(CHvWmiConfigObject::Create(
+        cache, u"Msvm_Odd", uR"(Msvm_Odd.InstanceID="it's \"quoted\" & <odd>")",
+        Properties({CHvWmiConfigObjectProperty::Create(u"Blanks", {u"  two  blanks "}, false, false),
+                    CHvWmiConfigObjectProperty::Create(u"Breaks", {u"a\tb\nc"}, false, false),
+                    CHvWmiConfigObjectProperty::Create(u"Marks", {u"say \"hi\" it's", u"<b c='d'>&amp;</b>"}, true,
+                                                       false),
+                    CHvWmiConfigObjectProperty::Create(u"Wide", {u"\u00E9", u"\u20AC", u"\U0001F600"}, true, false)}),
+        {CHvWmiConfigObjectLink::Create(cache, 7, uR"(Msvm_Odd.InstanceID="<&>")")}));
+    ExpectRead(CHvWmiConfig::Create(cache)->Serialize(), kOddRead);
 }
 
 // An empty cache is valid and still writes its element, self-closed; only a null cache is refused
 // by Create.
 TEST(HvWmiConfigXml, AnEmptySnapshotHoldsAnEmptyCache) {
-    EXPECT_EQ(CHvWmiConfig::Create(CHvWmiConfigObjectCache::Create())->Serialize(),
-              "<CHvWmiConfig><cache /></CHvWmiConfig>");
+    const std::string text = CHvWmiConfig::Create(CHvWmiConfigObjectCache::Create())->Serialize();
+    EXPECT_EQ(text, "<CHvWmiConfig><cache /></CHvWmiConfig>");
+    // Without objects the reader has nothing to print.
+    ExpectRead(text, "");
 }
 
 TEST(HvWmiConfigObjects, AParentWithoutNodeFailsTheWriting) {
